When the first print of a DDT posts no warehouse movement because its document type or cause is missing or unknown, nothing says why: the posting just answers 0. Article lines absent from the article master are left out just as quietly. When the warehouse engine fails on a row, the error does not say which movement or row it had reached, and refused movement numbers leave no trace of the error behind them. Please leave a short diagnostic on standard error in these cases. What gets posted, the returned values and the errors raised must stay the same.

The posting has several points where it knows something useful and throws it away. In `RegistraMovimentoDdt`, an empty `FattDocumento`, a type not found in `FattDocumenti`, a type with no `MagCausale` and a cause not found in `MagCausali` all end in a bare `return 0`. The caller gets the same 0 for a setup that deliberately moves no stock and for a broken reference, so someone asking why the stock did not move has to repeat these reads by hand.

The article lines have the same problem in a less obvious form. The select joins `DdtDett` to `Articoli` with an Inner Join, so a line whose article is not in the master never reaches the loop. The rest of the DDT is posted and the print looks complete, yet one line moved nothing. The code has no row in hand to report, because the database has already filtered it out.

In `Applica` the gap is on the failure side. The `catch (...)` closes the recordset and rethrows, which is right, but an engine or database error rarely names the movement row being processed. The number `AggRigaMovim` returns is also dropped: its header says it is 0 or the first non-zero answer of a step, and the present call ignores it.

The number loop in `InserisciTestata` swallows `ErrChiaveDuplicata` and `ErrOdbc` and tries again. That is correct for a real collision, but `ErrOdbc` is probably a generic server failure code as well. If every attempt fails for another reason, the final error still says that the year's numbers are exhausted, and the real description is gone.

I want the diagnostics to go beside the existing behaviour, not through it. One option is to rethrow a new `vb::Errore` with the row in its source field. That would lose the type of any derived exception and change what handlers receive. A plain `throw;` after writing a note keeps the exception intact. I see no logging facility among the headers in use, so `std::clog` from the standard library is the natural outlet. Each note is built as one string, written in one insertion and flushed, so it is out even if the process stops soon afterwards.

For the early exits I prefer a small function, `SenzaMovimento`, that writes the reason and returns 0. Each exit stays a single statement and the returned value cannot drift from the note. Take DDT 2026/1 with document type `XX` that has no row in `FattDocumenti`. Today the function returns 0 and writes nothing. With the change it still returns 0, and standard error gets `stampaddt: DDT 2026/1 senza movimento: tipo documento XX non in FattDocumenti`.

The check on `NumMovim` just above the document type also returns 0, and I leave it silent. A DDT that already has a movement carries its number, so the reason is recorded in the data, and a note there would probably repeat at every reprint. A type without a cause may be a legitimate setup too, but one line per posting is a fair price for an answer that is stored nowhere on the DDT itself.

For the missing articles I considered a second query that counts the lines and compares the totals. It would cost one more statement for each posting and could not say which article is missing. Turning the join with `Articoli` into a Left Join, and selecting the master's own code as `ArtAnag`, brings the unmatched lines into the same read. The loop then writes a note and skips them. `LeggiCampo` reads a Null as an empty text, so an empty `ArtAnag` marks a line with no match. The one theoretical difference is a master row whose code is itself empty, which I do not consider a real article.

As an example, suppose a DDT has article lines `A1` and `B2`, and only `A1` is in the master. Today the select gives one row, `righe` receives `A1`, and `B2` disappears without a word. With the Left Join the select gives two rows. `A1` is kept as before, while `B2` has an empty `ArtAnag`, gets a note with its `RigLiv` and code, and is skipped by `continue` before the other fields are read. `righe` still holds `A1` alone, so the movement is unchanged.

In `Applica` I read `RigLiv` and `Articolo` into two variants before each engine call, not inside the handler, because reading from a recordset after a database failure could itself fail. If the recordset never opens, both variants are still Empty and the note says the failure came before the first row. The header of `GestRecordset` promises that an absent column reads as an empty text, so the read is harmless if the level query lacks a column. The note goes out after the recordset is closed, and the original exception then continues unchanged.

There is one limit to be honest about: writes probably reach the server gathered, so an error may surface on a later row than the one that caused it. The note therefore says where the work was interrupted and does not accuse that row, and a comment in the code says the same. A non-zero answer from `AggRigaMovim` is written down but still does not stop the walk, because treating it as a failure would change what gets posted. In the number loop, each refused number gets its error code and description, which also shows whether repeated refusals share one cause.

A test should redirect `std::clog` to a string stream and check both the note and the outcome. With an unknown document type it should find the type's code in the text and a result of 0. With one article missing from the master it should find that article named, and only the other line in `MovMagDett`. A failure forced inside the engine should still arrive with the same number and description, with the movement and row noted beside it.

@@ -6,6 +6,7 @@
 #include "tools/stampaddt/MovimentoDdt.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -38,6 +39,21 @@
 
 double Num(const vb::Variant& v) { return v.IsEmpty() || v.IsNull() ? 0.0 : FC().ValDouble(v); }
 bool Ug(const std::string& a, const char* b) { return vb::UgualeTesto(vb::Trim(a), b); }
+
+// A note for whoever looks into a posting afterwards, on standard error: it
+// stands beside the errors raised and the values returned, and changes
+// neither. Written as one text, so that notes do not mix.
+void Annota(const std::string& testo) { std::clog << "stampaddt: " + testo + "\n" << std::flush; }
+
+std::string NomeDdt(int anno, long numRif) {
+  return "DDT " + std::to_string(anno) + "/" + std::to_string(numRif);
+}
+
+// The answer for a DDT that gets no movement (0), with the reason noted.
+long SenzaMovimento(int anno, long numRif, const std::string& motivo) {
+  Annota(NomeDdt(anno, numRif) + " senza movimento: " + motivo);
+  return 0;
+}
 
 constexpr const char* kNessunLivello = "~ç~";
 
@@ -197,6 +213,10 @@
     } catch (const vb::Errore& e) {
       const long n = FC().CodiceErrore(e.Number());
       if (n != dati::ErrChiaveDuplicata && n != dati::ErrOdbc) throw;
+      // A server error may be something else than a taken number: the error
+      // raised when no number is left would not tell.
+      Annota("movimento " + std::to_string(anno) + "/" + std::to_string(numero) + " non inserito, errore " +
+             std::to_string(n) + ": " + e.Description());
     }
   }
   vb::Solleva(dati::ErrChiaveDuplicata, messaggi::Testo(MsgStampaDdt::NumeroMovimentoEsaurito, {std::to_string(anno)}));
@@ -211,20 +231,35 @@
   dati::GestDatabase& db = *G().goDbAzienda;
   const std::string& conn = G().gsConnAzienda;
   std::string kr;
+  // The row reached, for the notes (Empty before the first). Writes may go
+  // out gathered: an error can come from a row before the one named.
+  vb::Variant rigLiv, articolo;
+  const auto dove = [&]() -> std::string {
+    const std::string m =
+        "movimento " + std::to_string(anno) + "/" + std::to_string(numero) + ", righe " + righe;
+    if (rigLiv.IsEmpty()) return m + ", prima della prima riga";
+    return m + ", RigLiv " + vb::TestoOVuoto(rigLiv) + ", articolo " + vb::TestoOVuoto(articolo);
+  };
   try {
     kr = rs.ApriRecordset(db, conn, "", UtilMovim::SqlRigheMovim(anno, numero, righe, "MovMagDett", "MovMagLiv"),
                           dati::kAggiornabile);
     while (!rs.NessunRecord(kr) && !rs.FineRec(kr)) {
+      rigLiv = rs.LeggiCampo(kr, "RigLiv");
+      articolo = rs.LeggiCampo(kr, "Articolo");
       double valScaLire = 0, valSca = 0, baseRipart = -1;
       std::string tipoRipart;
-      UtilMovim::AggRigaMovim({.psDirezione = "A", .pbTabArchivio = false, .pgRecordset = rs, .psChiaveTesta = kt,
-                               .psChiaveRighe = kr, .psRighe = righe, .pbAggFornAbit = true, .piSoloCalcVal = 0,
-                               .pdValScaLire = valScaLire, .pdValSca = valSca, .pbAggProgr = true, .pbAggCosti = true,
-                               .pdBaseRipart = baseRipart, .psTipoRipart = tipoRipart, .pArchivi = &archivi});
+      const int32_t esito =
+          UtilMovim::AggRigaMovim({.psDirezione = "A", .pbTabArchivio = false, .pgRecordset = rs, .psChiaveTesta = kt,
+                                   .psChiaveRighe = kr, .psRighe = righe, .pbAggFornAbit = true, .piSoloCalcVal = 0,
+                                   .pdValScaLire = valScaLire, .pdValSca = valSca, .pbAggProgr = true,
+                                   .pbAggCosti = true, .pdBaseRipart = baseRipart, .psTipoRipart = tipoRipart,
+                                   .pArchivi = &archivi});
+      if (esito != 0) Annota(dove() + ": esito " + std::to_string(esito));
       rs.ProssimoRec(kr);
     }
   } catch (...) {
     vb::ChiudiComunque([&] { if (!kr.empty()) rs.ChiudiRecordset(kr); });
+    Annota("interrotto: " + dove());
     throw;
   }
   rs.ChiudiRecordset(kr);
@@ -319,7 +354,7 @@
                   messaggi::Testo(MsgStampaDdt::DdtNonTrovato, {std::to_string(anno), std::to_string(numRif)}));
     if (FC().ValLong(d["NumMovim"]) > 0) return 0;
     const std::string tipoDoc = vb::Trim(vb::TestoOVuoto(d["FattDocumento"]));
-    if (tipoDoc.empty()) return 0;
+    if (tipoDoc.empty()) return SenzaMovimento(anno, numRif, "nessun tipo documento");
     t.magProv = vb::Trim(vb::TestoOVuoto(d["MagazzProv"]));
     t.magDest = vb::Trim(vb::TestoOVuoto(d["MagazzDest"]));
     t.listino = vb::Trim(vb::TestoOVuoto(d["Listino"]));
@@ -333,9 +368,10 @@
     t.dataDoc = d["DataDoc"];
     t.prezziIvati = Ug(vb::TestoOVuoto(d["PrezziIvati"]), "S");
     Lettura f(db, conn, "Select MagCausale, MagProposto from FattDocumenti Where FattDocumento = " + Tx(tipoDoc));
-    if (f.Fine()) return 0;
+    if (f.Fine()) return SenzaMovimento(anno, numRif, "tipo documento " + tipoDoc + " non in FattDocumenti");
     t.causale = vb::Trim(vb::TestoOVuoto(f["MagCausale"]));
-    if (t.causale.empty()) return 0;
+    if (t.causale.empty())
+      return SenzaMovimento(anno, numRif, "tipo documento " + tipoDoc + " senza causale di magazzino");
     const std::string proposto = vb::Trim(vb::TestoOVuoto(f["MagProposto"]));
     if (t.magProv.empty()) t.magProv = proposto;
     if (t.magDest.empty()) t.magDest = proposto;
@@ -350,7 +386,7 @@
   Causale c;
   {
     Lettura k(db, conn, "Select CarScar, Prov, Dest from MagCausali Where MagCausale = " + Tx(t.causale));
-    if (k.Fine()) return 0;
+    if (k.Fine()) return SenzaMovimento(anno, numRif, "causale " + t.causale + " non in MagCausali");
     c.carScar = vb::UCase(vb::Trim(vb::TestoOVuoto(k["CarScar"])));
     c.prov = vb::TestoOVuoto(k["Prov"]);
     c.dest = vb::TestoOVuoto(k["Dest"]);
@@ -368,8 +404,9 @@
     Lettura r(db, conn,
               "Select DdtDett.RigLiv, DdtDett.Articolo, DdtDett.UM, DdtDett.Qta, DdtDett.FatCon,"
               " DdtDett.ValUnitario, DdtDett.ValTotale, DdtDett.ValLire, DdtDett.ValEuro, DdtDett.DescPers1,"
-              " DdtDett.DescPers2, DdtDett.DescPers3, DdtDett.DescPers4, Articoli.FlagLivLis, TabIva.Aliquota"
-              " from (DdtDett Inner Join Articoli ON DdtDett.Articolo = Articoli.Articolo)"
+              " DdtDett.DescPers2, DdtDett.DescPers3, DdtDett.DescPers4, Articoli.FlagLivLis,"
+              " Articoli.Articolo as ArtAnag, TabIva.Aliquota"
+              " from (DdtDett Left Join Articoli ON DdtDett.Articolo = Articoli.Articolo)"
               " Left Join TabIva ON DdtDett.Iva = TabIva.Iva"
               " Where DdtDett.Anno = " + In(anno) + " AND DdtDett.NumRif = " + Lg(numRif) +
                   " AND DdtDett.TipoRiga = " + Tx("A") + " Order By DdtDett.RigDet");
@@ -377,6 +414,12 @@
       Riga x;
       x.rigLiv = FC().ValLong(r["RigLiv"]);
       x.articolo = vb::TestoOVuoto(r["Articolo"]);
+      // Not in the article master: left out of the movement, and noted.
+      if (vb::TestoOVuoto(r["ArtAnag"]).empty()) {
+        Annota(NomeDdt(anno, numRif) + ", RigLiv " + std::to_string(x.rigLiv) + ": articolo " + x.articolo +
+               " non in anagrafica, riga non registrata");
+        continue;
+      }
       x.um = vb::TestoOVuoto(r["UM"]);
       x.flagLivLis = FC().ValInt(r["FlagLivLis"]);
       x.aliquota = Num(r["Aliquota"]);
